The turn tests have the model call the plugin's `build` tool, but no scripted turn calls its `rebuild` tool. The tests also do not check which kind of build the agent asked for. If `rebuild` quietly ran an ordinary build, or `build` ran a full rebuild, the suite would still pass.

Please cover `rebuild` with a whole turn that ends in a successful tool result and an empty temp folder. Both successful turns should also check that the agent requested the right Target and the right kind of build.

The header comment describes the scope of these tests: the model calls the `build` tool, the real build runs a script in place of the real program, and a cancelled turn cleans up. The plugin's other tool, `rebuild`, is not part of that description, and no scripted turn calls it. It can therefore break on its way from the model's call to the build without any of these turns noticing.

The second gap is in the runner that the fixture installs. It receives `rebuild` as a plain bool next to the request and the cancellation token, but nothing keeps the value for a test to look at. The successful turn does check the output, the program and the empty temp folder. The output it expects is the echoed Target line and the log line, and neither says whether a build or a rebuild was requested.

A concrete case shows the weakness. Suppose the tool layer passed `true` for a `build` call on Target `App`. The script would still print `Build target 'App'`, the log would still read `0 Error(s), 0 Warning(s).`, and the present checks would pass. With a record of the runner's calls, the test finds `{"App", true}` where it expects `{"App", false}` and fails. The reverse mistake, a `rebuild` call arriving with `false`, goes unnoticed today because no turn makes that call. The new test reports it as `{"App", false}` against the expected `{"App", true}`.

I record the calls in the fixture's runner because both pieces of information arrive there together, just before the real build gets them. `KeilBuildRequest` declares `target` as a plain string, so a pair of that string and the bool is enough. The entry is appended before the build options are set up. A call is therefore recorded even when the build behind it fails, which helps when reading a failed test.

One alternative is to have the script save its command-line arguments and compare the switch for a rebuild. That would tie this test to the exact command line, which is a detail of the core build rather than of the agent's turn. The question here is whether the tool the model names becomes the right request, and the runner's bool answers it directly. The real build still runs behind the record, so the turn is no less complete than before.

The existing comment at the runner promises that it holds no reference to the fixture, and I want to keep that promise. Capturing `this` or a reference to a member would break it, so the record lives in a `std::shared_ptr` that the lambda copies. The lambda does not need to be mutable, because appending through the pointer leaves the captured pointer itself unchanged. The member has a default initialiser, so the vector exists before the constructor body creates the runner. `base/cancel.h` already brings in `<memory>`, so no new include is needed.

The new turn follows the successful build turn. It queues a `read_file` probe, then the call of `plugin_brackwen_keil_build_rebuild` with the same `projectFile` and `target` inputs, and finally a closing text for whatever the loop asks next. After dropping the probe's result, exactly one tool result must be left. I write the answers out in the test instead of adding a queueing helper, so that the order of the conversation can be read in one place.

For the result, I check `toolOk`, `success`, an `exitCode` of 0 and the program path. I leave out the human-readable text, because its wording for a rebuild may differ from that for a build and would have to be checked first. I also do not compare `stdout`. The script writes its log to `$7`, which is probably the log path for a rebuild too, but the test does not depend on that, since the script ends with `exit 0` either way.

Comparing the whole record, and not just its last entry, also pins the number of calls. If one tool call started the build twice, the vector would hold two entries and the comparison would fail. The temp folder must be empty after the rebuild as well, since `run_keil_build` promises to remove its folder on every way out. The cancellation test needs no new check, because its subject is stopping the processes.

Two comments need small corrections. The header should name both tools. The comment on the tool name prefix calls `plugin_brackwen_keil_build_build` the name the scripted turns call, and with a second tool in use it is only one of them. The warning that the prefix and the scripted names have to change together still holds, and now it applies to the rebuild call too.

@@ -1,7 +1,7 @@
 // The agent's Keil build tool in whole turns against the loopback mock
-// provider: the model calls the `build` tool of the bundled Keil plugin, the
-// real build runs a stand-in UV4, and a cancelled turn leaves no UV4 and no
-// folder.
+// provider: the model calls the `build` or the `rebuild` tool of the bundled
+// Keil plugin, the real build runs a stand-in UV4, and a cancelled turn leaves
+// no UV4 and no folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,7 +53,7 @@
     for (const auto& contribution : manifest->contributes.agent_tools) {
         protocol::PluginAgentTool tool;
         // The id is appended to a fixed prefix: `build` becomes
-        // `plugin_brackwen_keil_build_build`, the name the scripted turns call. Both have to
+        // `plugin_brackwen_keil_build_build`, one of the names the scripted turns call. Both have to
         // change together.
         tool.tool_name = "plugin_brackwen_keil_build_" + contribution.id;
         tool.plugin_id = manifest->id;
@@ -97,10 +97,12 @@
         // table instead of the process environment.
         const std::string uv4 = uv4_.string();
         const std::string tmp = (root_ / "tmp").string();
-        // The paths are captured as string copies, so the runner holds no reference to the
-        // fixture.
+        // The paths are captured as string copies and the record of calls as a shared pointer, so
+        // the runner holds no reference to the fixture.
         previous_runner_ = set_keil_build_runner(
-            [uv4, tmp](const KeilBuildRequest& request, bool rebuild, const CancellationToken* cancel) {
+            [uv4, tmp, builds = builds_](const KeilBuildRequest& request, bool rebuild,
+                                         const CancellationToken* cancel) {
+                builds->emplace_back(request.target, rebuild);
                 core::keil::KeilBuildOptions options;
                 // Names other than these two come back unset, so a Keil setting on the developer's
                 // machine cannot change which UV4 is run.
@@ -143,6 +145,9 @@
     // are initialised and is filled only in the constructor body.
     fs::path uv4_ = fs::canonical(dir_.path()) / "Keil/UV4/UV4.exe";
     mock::MockProvider mock_;
+    // The Target and the rebuild flag of each call of the build runner, in call order.
+    using BuildCalls = std::vector<std::pair<std::string, bool>>;
+    std::shared_ptr<BuildCalls> builds_ = std::make_shared<BuildCalls>();
     context::PluginAgentToolSource previous_tools_;
     KeilBuildRunner previous_runner_;
 };
@@ -191,7 +196,39 @@
     // file, without its final newline.
     EXPECT_EQ(result["stdout"], "Build target 'App'\n0 Error(s), 0 Warning(s).");
     EXPECT_EQ(result["program"], uv4_.string());
+    // The output looks the same for a rebuild, so the flag is checked where the runner got it.
+    EXPECT_EQ(*builds_, (BuildCalls{{"App", false}}));
     // The build also has to clean up its folder after a success.
+    EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
+}
+
+TEST_F(KeilTurnTest, TheModelRebuildsATarget) {
+    uv4_script("printf '0 Error(s), 0 Warning(s).\\n' > \"$7\"; exit 0\n");
+    // The same conversation as for a build; only the tool the model names differs.
+    mock_.enqueue(mock::Route::Any, mock::tool_call_turn("call_probe", "read_file", {{"path", "AGENTS.md"}}));
+    mock_.enqueue(mock::Route::Any,
+                  mock::tool_call_turn("call_rebuild", "plugin_brackwen_keil_build_rebuild",
+                                       {{"projectFile", "fw/app.uvprojx"}, {"target", "App"}}));
+    mock::Action answer;
+    answer.times = 0;  // whatever the loop asks after the rebuild
+    mock::TurnScript words;
+    words.text = {"Rebuilt App."};
+    answer.what = words;
+    mock_.enqueue(std::move(answer));
+    EventHandle handle;
+    auto reply = turn::run_chat_turn(&handle, request(), CancellationToken());
+    ASSERT_TRUE(reply.ok()) << reply.message();
+    std::vector<json> results;
+    for (const auto& e : handle.tool_results())
+        if (e["toolName"] != "read_file") results.push_back(e);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]["toolOk"], true) << results[0].dump();
+    const json& result = results[0]["toolResult"]["modelResult"]["result"];
+    EXPECT_EQ(result["success"], true);
+    EXPECT_EQ(result["exitCode"], 0);
+    EXPECT_EQ(result["program"], uv4_.string());
+    // One call of the runner, and it asked for a rebuild.
+    EXPECT_EQ(*builds_, (BuildCalls{{"App", true}}));
     EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
 }
 
